The checkpointer's background thread gives up for good if it cannot open the database when it starts, or does not find it in WAL mode. One passing failure then leaves the larger checkpoints to the committing connection until the next attach. The thread should recover by itself. After a failed open or a failed checkpoint, it should try again with a fresh connection when a commit next makes a checkpoint due, pausing longer after each failure, up to a minute. Repeated failures should not fill the log at error or warning level, and recovery should be logged. Stopping must not wait out a pause.

The thread function opens its own connection once, before it enters its loop. If `sqlite3_open_v2` fails, or if `inWalMode` returns false, it logs an error, closes the handle, sets `m_failed`, notifies `m_idle` and returns. The thread is then gone, and nothing in the function can bring it back.

That is a heavy price for what may be a short-lived condition. A process that is briefly out of file descriptors fails the open, and a locked file can make the `journal_mode` pragma return no row, which `inWalMode` reports as false. The error message itself states the consequence: the commits checkpoint past `m_inline_frames`. The header says why that matters, because a checkpoint in the commit holds that connection's callers while it waits for the disk.

The loop has the opposite weakness. When `sqlite3_wal_checkpoint_v2` returns something other than `SQLITE_OK` or `SQLITE_BUSY`, the thread logs a warning and keeps the same connection. If commits keep making checkpoints due, it fails again at once with another warning, and it never finds out whether a new connection would work. Both cases need the same thing, which is a connection that the thread can replace.

I therefore move the opening into a helper, `openForCheckpoints`, which returns a usable connection or `nullptr` with the reason logged. The thread still calls it first thing, so a healthy attach behaves as before and the first open error is logged as early as today. After a failure the thread goes into its loop without a connection instead of returning.

I considered having the next commit start a new thread, but then the committing thread would have to join the old one inside the log hook, which is the kind of delay this class exists to avoid. Retrying in a tight loop or on a pure timer is no better, since it would touch the file even when nothing needs a checkpoint. A retry that depends on `m_due` is tied to real work, and an idle database costs nothing.

A missing file would still be tried on every wake during a busy period, so I space the tries. `retryDelay` gives 1000 ms after the first failure and doubles from there: 2000, 4000, 8000, 16000 and 32000 ms. The seventh failure would give 64000 ms and is capped at 60000, where it stays. The count is of failures in a row, whether of the open or of the checkpoint, and only a checkpoint that returns `SQLITE_OK` or `SQLITE_BUSY` resets it. Resetting it on a successful open would be wrong, because a file that opens but cannot be checkpointed would then be retried every second.

Take an open that fails once at thread start, with the first commit that makes a checkpoint due coming 300 ms later. Under the present lines the thread has already returned, so `m_background_runs` stays at 0 however many commits follow. Under the new lines `failures` is 1 and `retry_at` is one second after the failure. The commit sets `m_due`, the thread waits the remaining 700 ms or so, opens the file and runs the checkpoint. `m_background_runs` becomes 1 and `failures` goes back to 0.

Now take a checkpoint that returns `SQLITE_IOERR` on three consecutive wakes. Today that gives three warnings on one connection. With the change, the first failure logs its warning, closes the connection and sets a one-second pause. The second try uses a new connection and, if it fails, sets a pause of two seconds, and the third sets four. All three still count as background runs, as they do now, because each one reached the checkpoint call. A try that cannot open the file is not counted, so `backgroundRuns()` stays at 0 for a path that does not exist, which the existing tests expect.

The pause must not hold up `stop()`. I use `wait_until` on `m_wake` with `m_stop` as its predicate, so the shutdown notification ends the pause at once, while a commit's notification only wakes the thread to go back to waiting. `m_due` is left set during the pause and cleared just before the try, so a commit that arrives in between is not forgotten. If the try fails, the next one needs another commit. An open that is waiting on a lock can still take up to `kBusyTimeoutMs`, and that is already so for the open at start.

`m_failed` changes from a final state to a temporary one. It keeps the meaning the header gives it, that the thread could not open the file, so I do not set it when a checkpoint fails on an open connection. `drain()` already returns when the flag is set, and I want that to remain, because otherwise a drain on a missing file would sit through the pauses. A drain may also be waiting while a reopen fails with `m_due` set again, so the loop has to notify `m_idle` when `m_failed` is set, and not only when nothing is due.

For the log, `Logger::Demotion` is meant for lines that repeat what the log already holds. The first failure in a row keeps its level, and the later ones are weighed as `L_INFO`. I hold the demotion in a `std::optional` that lives for one pass of the loop, so it never reaches the thread's next wait. One compromise is that a different failure within the same row, such as an open error after a checkpoint error, is demoted too. I accept that, because the first line already says that this file has trouble.

Recovery gets one `L_NOTICE` line with the number of failed tries. `L_NOTICE` is more severe than `L_INFO`, so the demotion would apply to it as well, and I have to reset the optional before logging. Without this line, somebody who reads the first error would have no sign that the message about commits checkpointing no longer holds.

Closing the handle in the middle of the thread's life is safe for the same reason as closing it at the end: the attached connection is still open, so the log is not removed. The code after the loop can stay as it is, since `sqlite3_close` accepts a null pointer and returns `SQLITE_OK`. `openForCheckpoints` sets the busy timeout and checks for WAL mode on every new connection. That check matters because a checkpoint on a connection that has not read the file does nothing and reports success.

A test should attach with a path that does not exist yet, put a WAL database there afterwards, commit past the background threshold and wait until `backgroundRuns()` is above zero. That wait needs a deadline of several seconds, because the pause may already have grown. A second test should commit against a path that stays missing, so that the thread is in a pause, and check that `stop()` returns promptly and that the count is still 0. The checkpoint failure is harder to provoke without a custom VFS, so that path probably has to rest on review for now.

@@ -1,17 +1,27 @@
-// WalCheckpointer: the log hook wakes a thread that checkpoints through its own connection.
+// WalCheckpointer: the log hook wakes a thread that checkpoints through its own connection. A
+// connection that fails is replaced when a checkpoint is next due, after a pause that grows with
+// every failure in a row.
 #include "core/wal_checkpointer.h"
 
 #include "core/logger.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The thread's connection waits this long for a lock it needs; a passive checkpoint takes none
 // that a writer holds for long.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The pause after a first failure to open or checkpoint the file; it doubles with each further
+// failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
 
 // Whether conn, reading the file, finds it in WAL mode.
 bool inWalMode(sqlite3* conn) {
@@ -24,6 +34,43 @@
     }
     sqlite3_finalize(st);
     return wal;
+}
+
+// Opens a connection to checkpoint path with; nullptr, with the reason logged, when the file
+// cannot be opened or is not in WAL mode.
+sqlite3* openForCheckpoints(const std::string& path, const char* tag, int inline_frames) {
+    sqlite3* conn = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+        ORV_LOG(Logger::L_ERR, tag,
+                "[ERROR] checkpointer(%d): cannot open '%s': %s; its commits checkpoint past %d "
+                "frames\n",
+                path.c_str(), conn != nullptr ? sqlite3_errmsg(conn) : "out of memory",
+                inline_frames);
+        sqlite3_close(conn);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(conn, kBusyTimeoutMs);
+    // A connection learns the file is in WAL mode when it first reads it; until then a
+    // checkpoint does nothing and reports success.
+    if (!inWalMode(conn)) {
+        ORV_LOG(Logger::L_ERR, tag,
+                "[ERROR] checkpointer(%d): '%s' is not in WAL mode here: %s; its commits "
+                "checkpoint past %d frames\n",
+                path.c_str(), sqlite3_errmsg(conn), inline_frames);
+        sqlite3_close(conn);
+        return nullptr;
+    }
+    return conn;
+}
+
+// The pause before the next try after this many failures in a row.
+std::chrono::milliseconds retryDelay(int failures) {
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, kLongestRetryDelay);
 }
 
 } // namespace
@@ -77,6 +124,8 @@
 
 void WalCheckpointer::drain() {
     std::unique_lock<std::mutex> guard(m_lock);
+    // m_failed holds until a later try opens the file: a drain does not sit out the pauses
+    // between such tries.
     m_idle.wait(guard, [this] { return (!m_due && !m_running) || m_failed || m_stop; });
 }
 
@@ -114,56 +163,68 @@
 }
 
 void WalCheckpointer::run() {
-    sqlite3* conn = nullptr;
-    if (sqlite3_open_v2(m_path.c_str(), &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        ORV_LOG(Logger::L_ERR, m_tag,
-                "[ERROR] checkpointer(%d): cannot open '%s': %s; its commits checkpoint past %d "
-                "frames\n",
-                m_path.c_str(), conn != nullptr ? sqlite3_errmsg(conn) : "out of memory",
-                m_inline_frames);
-        sqlite3_close(conn);
-        std::lock_guard<std::mutex> guard(m_lock);
+    sqlite3* conn = openForCheckpoints(m_path, m_tag, m_inline_frames);
+    int failures = conn == nullptr ? 1 : 0; // in a row, of opening and checkpointing alike
+    auto retry_at = std::chrono::steady_clock::now() + retryDelay(failures);
+    std::unique_lock<std::mutex> guard(m_lock);
+    if (conn == nullptr) {
         m_failed = true;
         m_idle.notify_all();
-        return;
-    }
-    sqlite3_busy_timeout(conn, kBusyTimeoutMs);
-    // A connection learns the file is in WAL mode when it first reads it; until then a
-    // checkpoint does nothing and reports success.
-    if (!inWalMode(conn)) {
-        ORV_LOG(Logger::L_ERR, m_tag,
-                "[ERROR] checkpointer(%d): '%s' is not in WAL mode here: %s; its commits "
-                "checkpoint past %d frames\n",
-                m_path.c_str(), sqlite3_errmsg(conn), m_inline_frames);
-        sqlite3_close(conn);
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_failed = true;
-        m_idle.notify_all();
-        return;
-    }
-    std::unique_lock<std::mutex> guard(m_lock);
+    }
     for (;;) {
         m_wake.wait(guard, [this] { return m_due || m_stop; });
+        if (conn == nullptr) {
+            // What is due stays due through the pause; only stop() cuts it short.
+            m_wake.wait_until(guard, retry_at, [this] { return m_stop; });
+        }
         if (m_stop) {
             break;
         }
         m_due = false;
         m_running = true;
         guard.unlock();
+        // The first failure in a row is logged at its own level, the next ones as L_INFO.
+        std::optional<Logger::Demotion> repeated;
+        if (failures > 0) {
+            repeated.emplace(Logger::L_INFO);
+        }
+        if (conn == nullptr) {
+            conn = openForCheckpoints(m_path, m_tag, m_inline_frames);
+        }
+        const bool opened = conn != nullptr;
         int log = 0;
         int copied = 0;
-        const int rc =
-            sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-            ORV_LOG(Logger::L_WARNING, m_tag,
-                    "[WARNING] checkpointer(%d): checkpoint of '%s' failed: [%d] %s\n",
-                    m_path.c_str(), rc, sqlite3_errmsg(conn));
+        const int rc = opened ? sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                          &log, &copied)
+                              : SQLITE_CANTOPEN;
+        if (rc == SQLITE_OK || rc == SQLITE_BUSY) {
+            if (failures > 0) {
+                repeated.reset();
+                ORV_LOG(Logger::L_NOTICE, m_tag,
+                        "[NOTICE] checkpointer(%d): the thread checkpoints '%s' now; tries failed "
+                        "before: %d\n",
+                        m_path.c_str(), failures);
+            }
+            failures = 0;
+        } else {
+            if (opened) {
+                ORV_LOG(Logger::L_WARNING, m_tag,
+                        "[WARNING] checkpointer(%d): checkpoint of '%s' failed: [%d] %s\n",
+                        m_path.c_str(), rc, sqlite3_errmsg(conn));
+            }
+            // The next try starts with a fresh connection.
+            sqlite3_close(conn);
+            conn = nullptr;
+            ++failures;
+            retry_at = std::chrono::steady_clock::now() + retryDelay(failures);
         }
         guard.lock();
-        ++m_background_runs;
+        if (opened) {
+            ++m_background_runs;
+        }
+        m_failed = !opened;
         m_running = false;
-        if (!m_due) {
+        if (!m_due || m_failed) {
             m_idle.notify_all();
         }
     }
